The Make File List dialog says nothing about how it arrives at the list file's path. When a list ends up in an unexpected folder or under a garbled name, we cannot tell which path rule applied, what Browse returned or which options were set. Please add diagnostics covering the dialog's start values, the name's resolution, the chosen file and the closing state. Details should be off by default, while suspicious situations should warn. Names that are not UTF-8 must stay readable byte by byte, and the prefix and suffix texts must not be logged. The dialog's results must stay the same.

The dialog turns one text field into a path, and it does so silently. `FilePath` has four outcomes: an empty path, an absolute path, a path below `HomeFolder()`, and a path below `folder_`. Each of them is a bare `return`, so afterwards only the final string is left, and nothing says which rule produced it. If a list lands in the wrong place, the only way to find out why is a debugger.

The last rule is the one most likely to surprise someone. Suppose `folder_` is `/home/a/` and the user types `~b/l.txt`. That name starts with neither `/` nor `~/`, so it falls through to `NormalizePath(folder_ + name)` and gives `/home/a/~b/l.txt`. This follows the stated rules, and I do not want to change it. With the new lines the path is the same, but the debug output also gives the typed name, the text "relative to the panel folder" and the resulting path, which explains the result.

The second blind spot concerns bytes. `BytesFromField` keeps the original bytes only while the field's text still begins with what was shown for them. Take a shown name of `n\xff.lst`, which the field displays with a replacement character in place of the byte `\xff`. If the user puts an `x` in front, the text no longer begins with the shown text, so the replacement character most likely becomes real name bytes, `xn\xEF\xBF\xBD.lst`. Today that name is used without a word, and the new code returns the same name with a warning.

That warning must not fire for harmless names. `HoldsShownMark` therefore answers false when the shown bytes survive a round trip through UTF-8 text, and also when the resulting name still starts with the shown bytes. Only after both checks does it look for a replacement character in the name. A completely retyped `new.lst` has no such character and stays quiet, and so does an untouched `n\xff.lst`.

`BytesOf` has a related problem on the way in from the file dialog. It receives a `QString`, and if that text already contains a replacement character, `encodeName` can only encode that character, not the byte that may have been on disk. I warn in that case, and also when decoding the encoded bytes does not give the chosen text back. A file name may legitimately contain U+FFFD, so the message says that the name may differ from the one on disk and does not claim that it does.

`TakeChosenFile` ignores the return value of `SplitPath`. That function returns false for a root, which has itself as parent and an empty name. If `folder_` is `/` and the path is `/`, the comparison holds and the field becomes empty. An existing file should never lead there, so a warning is appropriate, but I leave the assignment alone because the outcome for callers must not move.

The comparison `parent == folder_` is exact, and that is worth explaining in the log too. With a folder of `/data/./w/` and a chosen `/data/w/other.lst`, the parent is `/data/w/`, so the field shows the full path although both spellings mean the same folder. The new debug lines print both folders and add a remark when `NormalizePath` makes them equal. With a folder of `/data/w/`, the same file is still shown as `other.lst`.

`Browse` currently merges two different exits into one condition: the user cancelled, or the dialog was accepted with no file. The first is ordinary and deserves only a debug line. The second should not happen, so it gets a warning. Splitting the condition keeps the order of evaluation, and both branches still return before the field or `shownName_` is touched. Holding `selectedFiles()` in a local also means that the list tested for emptiness is the one whose front entry is used.

For the mechanism I use a Qt logging category, because the code is already built on Qt and a category can be switched at run time by logging rules. Its default threshold is `QtWarningMsg`, so debug lines stay silent in normal use and warnings come through. A plain `qDebug` would print on every use of the dialog, and a new option would need changes beyond this class. The logging macros also skip evaluating their arguments when the level is off, so formatting costs nothing then.

Names are logged as `QByteArray` rather than `QString`. `QDebug` quotes a byte array and escapes control and non-ASCII bytes, so `n\xff.lst` remains distinguishable from a name that really contains the replacement character. Logging through `fromUtf8` would hide exactly the difference these messages are meant to reveal. The exception is the cancel message, which prints the field's text because it describes what the user still sees.

The closing state needs a hook. Logging in `accept` and `reject` would require new overrides in the class declaration, so I connect to `QDialog::finished` in the constructor instead. The handler logs the result number, the three check boxes and the lengths of the prefix and suffix. Those two fields turn each line into a command and can hold anything, so their contents stay out of the log. The handler does not call `FilePath`, since that would log a resolution nobody asked for.

The constructor also records the folder, the proposed name and whether the field shows that name exactly. It warns when `folder_` is empty, because `WithTrailingSlash` leaves an empty text empty and a bare name then has no folder in front of it. This is checked once at construction and not on every `FilePath` call. The other `FilePath` messages may repeat if a caller asks for the path more than once, which I accept because each line describes one real call.

A test should pin down that the returned values do not depend on logging: the three kinds of `TakeChosenFile` input, namely a file in the folder, one outside it and one with a byte that is not UTF-8, should give the same field text and path with the category on and off. It can then expect a warning for `n\xff.lst` edited at its front, and none when it is untouched. An empty field should still give an empty path. The `SplitPath` warning can be provoked with `/`.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,9 +34,36 @@
     return label;
 }
 
+// Warnings are on by default; the debug lines appear only when logging rules enable this category.
+Q_LOGGING_CATEGORY(logFileList, "tools.ui.filelist", QtWarningMsg)
+
+// QDebug quotes a byte array and escapes its non-ASCII bytes, so a name that is not UTF-8 stays readable.
+QByteArray ForLog(const std::string& bytes) { return QByteArray::fromStdString(bytes); }
+
+// Whether a field filled from `bytes` shows them without loss.
+bool ShowsExactly(const std::string& bytes) {
+    return QString::fromUtf8(bytes).toUtf8().toStdString() == bytes;
+}
+
+// Whether `name` took over the replacement character that the field showed for bytes of `shown` that are
+// not UTF-8. A name that still starts with those bytes has lost nothing.
+bool HoldsShownMark(const std::string& name, const std::string& shown) {
+    if (ShowsExactly(shown) || name.starts_with(shown)) return false;
+    return QString::fromUtf8(name).contains(QChar(QChar::ReplacementCharacter));
+}
+
+// Logs by which rule `name` became `path`, and returns the path.
+std::string Resolved(const char* rule, const std::string& name, std::string path) {
+    qCDebug(logFileList) << "List file name" << ForLog(name) << "is" << rule << "and gives" << ForLog(path);
+    return path;
+}
+
 std::string BytesOf(const QString& chosen) {
     // encodeName gives the local file-name bytes, and the string takes the array's explicit size.
     const QByteArray bytes = QFile::encodeName(chosen);
+    // A replacement character may stand for a byte that the file dialog could not decode.
+    if (chosen.contains(QChar(QChar::ReplacementCharacter)) || QFile::decodeName(bytes) != chosen)
+        qCWarning(logFileList) << "The chosen file's name may differ from the one on disk:" << bytes;
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
@@ -89,19 +117,38 @@
     // Selecting the whole proposed name means typing replaces it.
     name_->setFocus();
     name_->selectAll();
+
+    if (folder_.empty())
+        qCWarning(logFileList) << "No panel folder was given, so a bare list file name has no folder";
+    qCDebug(logFileList) << "Dialog for folder" << ForLog(folder_) << "proposes" << ForLog(shownName_)
+                         << "shown exactly:" << ShowsExactly(shownName_);
+    // The prefix and suffix can hold any command text, so only their lengths are logged.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCDebug(logFileList) << "Dialog closed with" << result << "recursive:" << Recursive()
+                             << "append:" << Append() << "full paths:" << FullPaths()
+                             << "prefix length:" << prefix_->text().size()
+                             << "suffix length:" << suffix_->text().size();
+    });
 }
 
 std::string CFileListDlg::FilePath() const {
     // A name that is not UTF-8 keeps its bytes while its text stands unchanged.
     const std::string name = BytesFromField(name_->text(), shownName_);
     // An empty field yields an empty path.
-    if (name.empty()) return {};
-    if (name.starts_with('/')) return NormalizePath(name);
+    if (name.empty()) {
+        qCDebug(logFileList) << "The list file name is empty, so there is no path";
+        return {};
+    }
+    if (HoldsShownMark(name, shownName_))
+        qCWarning(logFileList) << "Editing the name" << ForLog(shownName_)
+                               << "replaced bytes that are not UTF-8; it is now" << ForLog(name);
+    if (name.starts_with('/')) return Resolved("absolute", name, NormalizePath(name));
     // substr(2) drops the "~/", so "~/l.txt" resolves to HomeFolder() followed by "l.txt".
-    if (name.starts_with("~/")) return NormalizePath(HomeFolder() + name.substr(2));
+    if (name.starts_with("~/"))
+        return Resolved("relative to the home folder", name, NormalizePath(HomeFolder() + name.substr(2)));
     // Any other name is relative to the panel folder: "list.txt" with folder_ "/home/a/" becomes
     // "/home/a/list.txt".
-    return NormalizePath(folder_ + name);
+    return Resolved("relative to the panel folder", name, NormalizePath(folder_ + name));
 }
 
 bool CFileListDlg::Recursive() const { return recursive_->isChecked(); }
@@ -113,12 +160,18 @@
 
 void CFileListDlg::TakeChosenFile(const std::string& path) {
     std::string parent, name;
-    SplitPath(path, parent, name);
+    if (!SplitPath(path, parent, name))
+        qCWarning(logFileList) << "The chosen path has no file name of its own:" << ForLog(path);
     // The name alone is shown only when the split parent equals folder_ exactly, trailing slash
     // included; otherwise the full path is shown. shownName_ is set before the field, so that
     // BytesFromField finds the text unchanged and returns these bytes.
     shownName_ = parent == folder_ ? name : path;
     name_->setText(QString::fromUtf8(shownName_));
+    qCDebug(logFileList) << "Chosen file" << ForLog(path) << "has parent" << ForLog(parent)
+                         << "and panel folder" << ForLog(folder_) << "so the field gets"
+                         << ForLog(shownName_);
+    if (parent != folder_ && NormalizePath(parent) == NormalizePath(folder_))
+        qCDebug(logFileList) << "That parent is the panel folder in another spelling";
 }
 
 void CFileListDlg::Browse() {
@@ -129,9 +182,18 @@
     dialog.setNameFilters({TextOf(ids::kStrListFilesFilter), TextOf(ids::kStrAllFilesFilter)});
     // decodeName turns folder_'s bytes back into a QString for the starting directory.
     dialog.setDirectory(QFile::decodeName(folder_.c_str()));
+    qCDebug(logFileList) << "Browse starts in" << ForLog(folder_);
     // Cancelling leaves the field and shownName_ untouched.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    TakeChosenFile(BytesOf(dialog.selectedFiles().front()));
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(logFileList) << "Browse was cancelled; the field keeps" << name_->text();
+        return;
+    }
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) {
+        qCWarning(logFileList) << "Browse was accepted without a chosen file";
+        return;
+    }
+    TakeChosenFile(BytesOf(chosen.front()));
 }
 
 }  // namespace tp
